The keyed archiver tests build their graphs from a single Codable class. The archiver could mix up class entries, or the unarchiver could make the wrong class, and these tests would hardly notice. Extend them to graphs that mix two classes with different fields, in both property list formats. They should show that objects come back as their own class, that a class is stored once, and that weak links across classes resolve, stay out of the archive or hold no cycle as documented. Failure on non-Codable objects and concurrent decoding should be covered for mixed graphs too. Existing checks stay.

The header comment says it plainly: these tests send graphs of one Codable test class through the archiver. The unarchiver, however, finds classes by name in a static registry, and that mechanism only has real work to do when there is more than one name to choose from. With TestNode alone, an archiver that gives each object the same class reference and an unarchiver that always picks the same factory behave exactly like correct ones.

The layout test shows the limit well. Its last check is that objects[2] and objects[1] have equal "$class" values, because both entries are TestNode objects. That proves sharing of a class entry, but it says nothing about two classes being kept apart. A table that pointed objects of a different class at the TestNode entry would still satisfy it.

So I need a second Codable class, and it should differ from TestNode in more than its name. TestMarker stores an integer under the key "name", where a node stores text. It holds a weak link to any Codable and a payload of type Value. Reusing the "name" key is deliberate: if the wrong class reads an entry, the field comes out wrong as well as the type.

I considered subclassing TestNode, or giving TestNode a configurable class name, which would be shorter. In both cases a cast to TestNode would succeed for every object, so the type checks would prove very little. Two unrelated classes under Codable mean that asObjectOf<TestMarker>() gives null for a node and asObjectOf<TestNode>() gives null for a marker, which is exactly the distinction I want to see.

The fixture has to change a little. roundTrip takes a shared_ptr<TestNode> and ends with a cast to TestNode, so a marker cannot be passed as the root at all. I make it a member template on the root's type, with the return type following the argument. A call that passes a shared_ptr<TestNode> deduces TestNode and gets the result it gets today. SetUp also registers the marker class, since registration has to come before any decoding.

The weak link deserves its own case. The contract of encodeWeak is that the link decodes as the same object when that object is in the archive, and it says nothing about order. TestMarker writes "target" before "payload", so a marker whose payload holds its own target records the weak link at a moment when nothing has brought the target in yet. This is the order most likely to go wrong, because the archiver cannot decide at that moment whether the target will be stored.

Take marker 1 with the node "target" as both link and payload. The present roundTrip does not accept this graph, since its root is not a TestNode. With the new one, the payload must decode to a TestNode named "target", target.lock() must return that same pointer, and decodeCount must be 1. Pointer identity alone would miss a node that is filled in twice, so I check the count as well.

The opposite case is a target that is named by weak links and by nothing else. I put two markers in a node's extra, both linking to a node outside the graph. That outside node stays alive during archiving, so a missing link is due to encodeWeak and not to an expired pointer. The table must hold six entries: "$null", the root, two markers and two class entries. After the round trip both markers must have an expired target.

Ownership matters across classes as well. A node that owns a marker through extra, with the marker linking back to the node, must not form a strong cycle once decoded. I watch both objects through weak pointers, confirm that the link resolves to the root, then drop the outside reference and expect both to be gone. If decoding kept a strong reference somewhere, one of the watchers would stay alive.

For the archive layout I avoid assuming where class entries stand in a mixed graph, because nothing I rely on fixes their position. With two nodes and two markers the table needs seven entries. I walk it, count entries with "$classname" as class entries, and follow "$class" from the others to the name it leads to. The result must be two class entries, two nodes and two markers. The "$null" string has neither key, since dictionary lookup on a string gives an absent value.

One more layout test checks that the class reference really drives decoding. I archive a node named "r" whose extra is marker 5, then point the root's "$class" at the marker's class entry. The root must now decode as a TestMarker. Its number is 0, because toInteger gives 0 for the text "r", and its target and payload are empty because a node writes neither key. The unaltered archive is decoded first, so the difference comes from that one reference.

The non-Codable test covers an offending object inside an array held by the root itself. I add the same object inside a marker's payload, so the failure has to come from an object one step further into the graph and of another class. Both archivedRootObject and archivedData must refuse it. Replacing root->extra removes the earlier offender, so the marker is the only possible cause.

The threaded test counts a decode when back exists and has twenty children, and expects 80 in total. I give its root a marker that links back to it, and a decode now counts when the marker also decodes and its target is that very root. Today a decode with all twenty children but a lost extra would still count; afterwards it does not. The total of 80 stays the same, because the number of threads and rounds does not change.

Everything here rests on documented behaviour of the archiver and of Value, so I expect no change to the archiver itself. The remaining touch is to the comments: the header names one class and one registration, and the threaded test's comment states what makes a decode count. Both would become false, so they have to follow the code.

@@ -1,10 +1,10 @@
 /*
- * Sends small graphs of one Codable test class through the keyed archiver and checks both the
+ * Sends small graphs of two Codable test classes through the keyed archiver and checks both the
  * decoded objects and the layout of the archive. The parameterised tests take a graph through
  * KeyedArchiver, the property list writer in XML or binary form, and KeyedUnarchiver, so they
  * cover both layers together. The plain tests mostly work on the archive value itself, where
  * single entries can be inspected or damaged. The unarchiver finds classes by name in a static
- * registry, so TestNode has to be registered before anything is decoded.
+ * registry, so TestNode and TestMarker have to be registered before a graph with them is decoded.
  */
 #include "platform/keyedarchiver.h"
 
@@ -110,6 +110,50 @@
     bool containsKeys = false;
 };
 
+// A second archivable class that shares no fields with TestNode. It names an object of either
+// class weakly and owns whatever objects its payload holds.
+class TestMarker : public Codable {
+public:
+    static constexpr const char* kClassName = "TestMarker";
+    static void registerOnce() {
+        static const bool registered = [] {
+            KeyedUnarchiver::registerClass(kClassName, [] { return std::make_shared<TestMarker>(); });
+            return true;
+        }();
+        (void)registered;
+    }
+
+    std::int64_t number = 0;
+    std::weak_ptr<Codable> target;
+    Value payload;
+    int decodeCount = 0;
+
+    std::string codingClassName() const override { return kClassName; }
+
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        // TestNode keeps text under this key, so an entry read by the wrong class shows up.
+        coder.encode("name", Value(number));
+        // Written ahead of the payload, so that a target which the payload brings into the
+        // archive is first met through the weak link.
+        coder.encodeWeak("target", target.lock());
+        coder.encode("payload", payload);
+    }
+
+    void initWithCoder(KeyedUnarchiver& coder) override {
+        ++decodeCount;
+        number = coder.decode("name").toInteger();
+        target = coder.decode("target").asObjectOf<Codable>();
+        payload = coder.decode("payload");
+    }
+};
+
+std::shared_ptr<TestMarker> marker(std::int64_t number, const std::shared_ptr<Codable>& target = nullptr) {
+    auto m = std::make_shared<TestMarker>();
+    m->number = number;
+    m->target = target;
+    return m;
+}
+
 std::shared_ptr<TestNode> node(const std::string& name) {
     auto n = std::make_shared<TestNode>();
     n->name = name;
@@ -118,10 +162,14 @@
 
 class KeyedArchive : public testing::TestWithParam<PlistFormat> {
 protected:
-    void SetUp() override { TestNode::registerOnce(); }
-
-    // Archive, write in the format, read back and unarchive.
-    std::shared_ptr<TestNode> roundTrip(const std::shared_ptr<TestNode>& root) {
+    void SetUp() override {
+        TestNode::registerOnce();
+        TestMarker::registerOnce();
+    }
+
+    // Archive, write in the format, read back and unarchive. The root may be of either class.
+    template <class T>
+    std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& root) {
         const auto archive = KeyedArchiver::archivedRootObject(root);
         EXPECT_TRUE(archive);
         if (!archive) return nullptr;
@@ -131,7 +179,7 @@
         // A refusal by the unarchiver comes back as null without a failed expectation, unlike a
         // failure in the two stages before it. The long chain test depends on this when it expects
         // null.
-        return std::dynamic_pointer_cast<TestNode>(KeyedUnarchiver::unarchiveObjectWithData(*bytes));
+        return std::dynamic_pointer_cast<T>(KeyedUnarchiver::unarchiveObjectWithData(*bytes));
     }
 };
 
@@ -228,6 +276,75 @@
     Value expected = root->extra;
     (*expected.asDictionary())["gap"] = Value(Array{Value(1), Value(), Value(back->children.at(0))});
     EXPECT_EQ(back->extra, expected);
+}
+
+TEST_P(KeyedArchive, MixedClassesDecodeEachToItsOwnClass) {
+    auto root = node("root");
+    auto child = node("child");
+    auto mark = marker(7);
+    root->add(child);
+    mark->payload = Value("text");
+    root->extra = Value(Array{Value(mark), Value(child)});
+    const auto back = roundTrip(root);
+    ASSERT_TRUE(back);
+    const Array* list = back->extra.asArray();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    const auto backMark = (*list)[0].asObjectOf<TestMarker>();
+    ASSERT_TRUE(backMark);
+    EXPECT_EQ(backMark->number, 7);
+    EXPECT_EQ(backMark->payload, Value("text"));
+    EXPECT_EQ(backMark->decodeCount, 1);
+    EXPECT_EQ((*list)[1].asObjectOf<TestNode>(), back->children.at(0));
+    EXPECT_EQ(back->children.at(0)->name, "child");
+}
+
+TEST_P(KeyedArchive, WeakLinkWrittenBeforeItsTargetResolves) {
+    auto target = node("target");
+    auto root = marker(1, target);
+    root->payload = Value(target);
+    const auto back = roundTrip(root);
+    ASSERT_TRUE(back);
+    const auto backTarget = back->payload.asObjectOf<TestNode>();
+    ASSERT_TRUE(backTarget);
+    EXPECT_EQ(back->target.lock(), backTarget);
+    EXPECT_EQ(backTarget->name, "target");
+    EXPECT_EQ(backTarget->decodeCount, 1);
+}
+
+TEST_P(KeyedArchive, LinksAcrossClassesHoldNoStrongCycle) {
+    auto root = node("root");
+    root->extra = Value(marker(1, root));
+    std::shared_ptr<TestNode> back = roundTrip(root);
+    ASSERT_TRUE(back);
+    const std::weak_ptr<TestNode> watchRoot = back;
+    const std::weak_ptr<TestMarker> watchMark = back->extra.asObjectOf<TestMarker>();
+    ASSERT_FALSE(watchMark.expired());
+    EXPECT_EQ(watchMark.lock()->target.lock(), back);
+    back.reset();
+    EXPECT_TRUE(watchRoot.expired());
+    EXPECT_TRUE(watchMark.expired());
+}
+
+TEST_P(KeyedArchive, TargetNamedOnlyByWeakLinksIsLeftOut) {
+    // Stays alive throughout, so the links are dropped by the archiver and not by expiry.
+    const auto outside = node("outside");
+    auto root = node("root");
+    root->extra = Value(Array{Value(marker(1, outside)), Value(marker(2, outside))});
+    const auto archive = KeyedArchiver::archivedRootObject(root);
+    ASSERT_TRUE(archive);
+    // "$null", the root, two markers and two class entries.
+    EXPECT_EQ((*archive)["$objects"].asArray()->size(), 6u);
+    const auto back = roundTrip(root);
+    ASSERT_TRUE(back);
+    const Array* list = back->extra.asArray();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    for (const Value& v : *list) {
+        const auto backMark = v.asObjectOf<TestMarker>();
+        ASSERT_TRUE(backMark);
+        EXPECT_TRUE(backMark->target.expired());
+    }
 }
 
 TEST_P(KeyedArchive, LongChainsEncodeWithoutRecursion) {
@@ -288,6 +405,29 @@
     EXPECT_EQ(objects[2]["$class"], objects[1]["$class"]);
 }
 
+TEST(KeyedArchiveFormat, EachClassHasOneEntryInAMixedTable) {
+    auto root = node("r");
+    root->add(node("c"));
+    root->extra = Value(Array{Value(marker(1)), Value(marker(2))});
+    const auto archive = KeyedArchiver::archivedRootObject(root);
+    ASSERT_TRUE(archive);
+    const Array& objects = *(*archive)["$objects"].asArray();
+    ASSERT_EQ(objects.size(), 7u);  // "$null", two nodes, two markers, two classes
+    int classEntries = 0, nodes = 0, markers = 0;
+    // Goes by the references alone, so the order of the table does not matter.
+    for (const Value& entry : objects) {
+        if (!entry["$classname"].isAbsent()) ++classEntries;
+        const Value& classRef = entry["$class"];
+        if (classRef.isAbsent()) continue;
+        const Value& className = objects.at(std::size_t(classRef["$ref"].toInteger()))["$classname"];
+        if (className == Value("TestNode")) ++nodes;
+        if (className == Value("TestMarker")) ++markers;
+    }
+    EXPECT_EQ(classEntries, 2);
+    EXPECT_EQ(nodes, 2);
+    EXPECT_EQ(markers, 2);
+}
+
 TEST(KeyedArchiveFormat, NonCodableObjectsMakeArchivingFail) {
     // An Object without the Codable interface. It sits inside an array, so the failure has to
     // travel up from a nested value to the whole archive.
@@ -297,6 +437,12 @@
     EXPECT_FALSE(KeyedArchiver::archivedRootObject(root));
     EXPECT_FALSE(KeyedArchiver::archivedData(root));
     EXPECT_FALSE(KeyedArchiver::archivedRootObject(nullptr));
+    // Now the offender belongs to an object of the other class, one step further in.
+    auto mark = marker(1);
+    mark->payload = Value(std::make_shared<Plain>());
+    root->extra = Value(mark);
+    EXPECT_FALSE(KeyedArchiver::archivedRootObject(root));
+    EXPECT_FALSE(KeyedArchiver::archivedData(root));
 }
 
 TEST(KeyedArchiveFormat, BrokenArchivesGiveNull) {
@@ -359,10 +505,33 @@
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData("garbage"), nullptr);
 }
 
+TEST(KeyedArchiveFormat, ClassReferenceDecidesWhichClassIsMade) {
+    TestNode::registerOnce();
+    TestMarker::registerOnce();
+    auto root = node("r");
+    root->extra = Value(marker(5));
+    Value archive = *KeyedArchiver::archivedRootObject(root);
+    ASSERT_TRUE(std::dynamic_pointer_cast<TestNode>(KeyedUnarchiver::unarchiveObject(archive)));
+    Array& objects = *(*archive.asDictionary())["$objects"].asArray();
+    std::size_t markerClass = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]["$classname"] == Value("TestMarker")) markerClass = i;
+    ASSERT_NE(markerClass, 0u);
+    (*objects[1].asDictionary())["$class"] = Value(Dictionary{{"$ref", Value(std::int64_t(markerClass))}});
+    const auto made = std::dynamic_pointer_cast<TestMarker>(KeyedUnarchiver::unarchiveObject(archive));
+    ASSERT_TRUE(made);
+    // The entry still has a node's fields: "name" is text, and the other two keys are missing.
+    EXPECT_EQ(made->number, 0);
+    EXPECT_TRUE(made->target.expired());
+    EXPECT_TRUE(made->payload.isAbsent());
+}
+
 TEST(KeyedArchiveFormat, DecodesOnSeveralThreadsAtOnce) {
     TestNode::registerOnce();
+    TestMarker::registerOnce();
     auto root = node("r");
     for (int i = 0; i < 20; ++i) root->add(node(std::to_string(i)));
+    root->extra = Value(marker(1, root));
     const std::string bytes = *KeyedArchiver::archivedData(root);
     std::vector<std::thread> threads;
     std::atomic<int> decoded{0};
@@ -373,11 +542,13 @@
                 // threads use the same twenty names, so registering a name again is exercised too.
                 KeyedUnarchiver::registerClass("Other" + std::to_string(i), [] { return nullptr; });
                 auto back = std::dynamic_pointer_cast<TestNode>(KeyedUnarchiver::unarchiveObjectWithData(bytes));
-                if (back && back->children.size() == 20) ++decoded;
+                const auto mark = back ? back->extra.asObjectOf<TestMarker>() : nullptr;
+                if (mark && back->children.size() == 20 && mark->target.lock() == back) ++decoded;
             }
         });
     for (auto& t : threads) t.join();
-    // Four threads times twenty rounds. A decode counts only if all twenty children came back.
+    // Four threads times twenty rounds. A decode counts only if all twenty children came back and
+    // the marker links to the root of its own graph.
     EXPECT_EQ(decoded.load(), 80);
 }
 
